When the descriptor-limit test fails, it rarely says why. A child that cannot lower its limit or start the server exits silently, so the parent reports only that it read too few values. On the client side, a socket that cannot be created is reported as a connection left waiting, and a failed connect or a reply other than 200 counts as a refusal, which can hide a real fault. A failed wait for the child passes as a clean exit. Failures should carry their actual reason, and only a close by the server should count as refused.

The test puts the server in a child process with its own descriptor limit and asks it from the parent, so each failure has to cross a process boundary before anyone can read it. At present almost nothing crosses. When `setrlimit` fails, `serve` calls `_exit(2)`, and when anything throws, `catch (...)` calls `_exit(1)`. Neither path writes a word on `report`. The parent then sees `fscanf` return -1 instead of 2, and the assertion stops the test before the exit code is collected.

That is wasteful, because the reason exists. `HttpServer::start` throws `std::runtime_error` with the reason when it cannot listen, and `errno` holds the cause when `setrlimit` fails. The `report` pipe is already open between the two processes, so the child can send a line starting with "failed: " instead of the port and the limit. I keep the exit codes 2 and 1 as they are.

The second weakness is in `ask`, which has three outcomes for more than three situations. If `::socket` fails, it returns `Outcome::Waiting`, and the loop then says that the connection was left waiting, although no connection was attempted. The result of `setsockopt` is ignored as well. If that call failed, `recv` would have no 20-second limit, and a connection that really waits would hang the test.

The more harmful case is `Refused`, because it is the default for everything that is neither a 200 nor `EAGAIN`. Take a `connect` that fails with `ECONNREFUSED` because nobody listens any more. `got` stays -1, `timedOut` is false, and `ask` returns `Refused`, so the loop adds one to `refused` as if the cap had worked. With the new lines `error` is `ECONNREFUSED`, which `closedByPeer` does not accept. `ask` returns `Failed`, and the loop stops with a message such as "connection 7: connect: Connection refused".

A `connect` that ends in `ETIMEDOUT` is the same mistake in a worse place. It means that the connection was not taken in time, which is close to the very thing that the test forbids, yet it counts as a refusal today. A reply of 503 is also counted that way, since `got` is positive but the text does not start with "HTTP/1.1 200". Under the new lines that client gets `Failed`, and `problem` holds "answered " followed by the reply. The server promises to close a connection beyond its cap at once, not to answer it, so neither case belongs under `refused`.

What counts as a genuine refusal needs care, because the server may close the socket at any point of the exchange. The client can see an orderly end, where `recv` returns 0, or an error from whichever call is running when the close arrives. I therefore accept `ECONNRESET`, `ECONNABORTED` and `EPIPE` from `connect`, `send` and `recv` alike. Being stricter, for example accepting only a zero from `recv`, would make the test depend on timing. `EAGAIN` and `EWOULDBLOCK` keep their meaning of `Waiting`.

I considered letting `ask` throw on an unexpected error. But the loop already turns an `Outcome` into an assertion that names the connection number, and a fourth enumerator fits that pattern. The text travels in a `problem` parameter, next to `open`, which is already an output parameter. To name the call that failed, `ask` keeps the name of the current one in `call`. It takes `errno` before `close(socket)`, because `close` could overwrite it, and only when `got` is negative, because otherwise the value would be stale.

On the parent's side I read one whole line and parse it with `sscanf`, rather than parsing the stream directly. For a child that starts, a line such as "40001 200" still gives `port` 40001 and `soft` 200. For a child whose `setrlimit` fails with `EPERM`, the parent today gets only -1 against 2. With the new lines it gets "failed: setrlimit: Operation not permitted", `sscanf` returns 0, and the assertion prints that line after "the server did not start". A child that dies without writing gives "nothing reported", which cannot be parsed as a number either.

The stream cannot be closed right after this first line any more. If `stop` threw later, the child would write its reason to a pipe without a reader, and `SIGPIPE` would kill it before `_exit(1)`. So I keep `fromChild` open until the child has been collected and close it at the end. That also gives the final check something to print: on a bad exit it reads the next line from the child and puts it beside the wait status. The child is then gone and its end of the pipe is closed, so this read cannot block. One more open descriptor in the parent should not matter, since the low limit is set only in the child.

The end of the test has a gap of its own. `status` starts at 0, the result of `waitpid` is ignored, and 0 is exactly the value of a clean exit. If `waitpid` fails, for example with `ECHILD`, `status` remains 0, and the check passes without knowing anything about the child. I compare the result with `child` and name the error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the status check still runs and the stream is closed.

The existing checks remain: the raised limit is still compared with `_hardLimit`, and the assertion against `Waiting` stays beside the new one against `Failed`. On a working server each client should still be served or closed, so the test should pass as before. What becomes stricter is that a failure can no longer be counted among the refusals.

No separate case seems worthwhile for the messages, since the helpers are private to this test and it would need an artificial failure of a system call. The main thing to pin down is the loop itself: every attempt must end in a 200 or in a close by the server. I should still check by hand that the child's reason arrives, for instance by giving `start` an address that it cannot bind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
 constexpr rlim_t _softLimit = 100;
 constexpr rlim_t _hardLimit = 200;
 
+// "<call>: <what the error number means>".
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child, with the reason on `report`.
+[[noreturn]] void giveUp(int report, int code, const std::string& reason) {
+    dprintf(report, "failed: %s\n", reason.c_str());
+    _exit(code);
+}
+
 // In the child: serves until the parent closes its end of `control`; reports "<port> <soft
-// limit after start>" on `report`.
+// limit after start>" on `report`, and "failed: <reason>" there when it gives up.
 [[noreturn]] void serve(int report, int control) {
     try {
         const rlimit low{_softLimit, _hardLimit};
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) giveUp(report, 2, failure("setrlimit", errno));
         HttpServer server;
         server.GET("/*", [](const HttpReq*, HttpResp* response) { response->String("ok"); });
         server.start(AF_INET, "127.0.0.1", 0);
@@ -43,19 +55,34 @@
         }
         server.stop();
         _exit(0);
+    } catch (const std::exception& error) {
+        giveUp(report, 1, error.what());
     } catch (...) {
-        _exit(1);
+        giveUp(report, 1, "unknown exception");
     }
 }
 
-enum class Outcome { Served, Refused, Waiting };
+enum class Outcome { Served, Refused, Waiting, Failed };
 
-// One connection that asks once; a served one stays open (it is returned in `open`).
-Outcome ask(unsigned short port, std::vector<int>& open) {
+// The errors a client may see when the server closes the connection.
+bool closedByPeer(int error) {
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
+
+// One connection that asks once; a served one stays open (it is returned in `open`). Refused
+// is a close by the server; any other error or reply is Failed, with the reason in `problem`.
+Outcome ask(unsigned short port, std::vector<int>& open, std::string& problem) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) return Outcome::Waiting;
+    if (socket < 0) {
+        problem = failure("socket", errno);
+        return Outcome::Failed;
+    }
     const timeval patience{20, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        problem = failure("setsockopt", errno);
+        close(socket);
+        return Outcome::Failed;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -63,17 +90,30 @@
     const std::string request = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
     char reply[256];
     ssize_t got = -1;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(socket, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
-        got = recv(socket, reply, sizeof reply, 0);
+    const char* call = "connect";
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        call = "send";
+        if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+            call = "recv";
+            got = recv(socket, reply, sizeof reply, 0);
+        }
     }
-    const bool timedOut = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const int error = got < 0 ? errno : 0;
     if (got > 0 && std::string(reply, got).find("HTTP/1.1 200") == 0) {
         open.push_back(socket);
         return Outcome::Served;
     }
     close(socket);
-    return timedOut ? Outcome::Waiting : Outcome::Refused;
+    if (got == 0 || closedByPeer(error)) return Outcome::Refused;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Outcome::Waiting;
+    problem = got > 0 ? "answered " + std::string(reply, got) : failure(call, error);
+    return Outcome::Failed;
+}
+
+// The next line of the child's report.
+std::string readLine(FILE* stream) {
+    char line[512];
+    return std::fgets(line, sizeof line, stream) != nullptr ? line : "nothing reported";
 }
 
 TEST(HttpDescriptorLimitTest, ConnectionsBeyondWhatTheDescriptorsAllowAreRefusedAtOnce) {
@@ -93,15 +133,20 @@
     FILE* fromChild = fdopen(report[0], "r");
     unsigned port = 0;
     unsigned long long soft = 0;
-    ASSERT_EQ(std::fscanf(fromChild, "%u %llu", &port, &soft), 2);
-    std::fclose(fromChild);
+    ASSERT_NE(fromChild, nullptr) << failure("fdopen", errno);
+    // Stays open to the end: the child may still report why it fails later.
+    const std::string started = readLine(fromChild);
+    ASSERT_EQ(std::sscanf(started.c_str(), "%u %llu", &port, &soft), 2)
+        << "the server did not start: " << started;
     EXPECT_EQ(soft, _hardLimit);  // raised
 
     std::vector<int> open;
     int served = 0;
     int refused = 0;
     for (rlim_t i = 0; i < _hardLimit + 50; ++i) {
-        const Outcome outcome = ask(static_cast<unsigned short>(port), open);
+        std::string problem;
+        const Outcome outcome = ask(static_cast<unsigned short>(port), open, problem);
+        ASSERT_NE(outcome, Outcome::Failed) << "connection " << i << ": " << problem;
         ASSERT_NE(outcome, Outcome::Waiting) << "connection " << i << " left waiting";
         ++(outcome == Outcome::Served ? served : refused);
     }
@@ -118,8 +163,10 @@
     for (int socket : open) close(socket);
     close(control[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << failure("waitpid", errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", " << readLine(fromChild);
+    std::fclose(fromChild);
 }
 
 }  // namespace
